The device check queue tests can only open a device's gate for good, so once its first check ends, the rest pass unobserved. A test therefore cannot show that a device's next check starts only after the previous one has ended, that one finished check frees exactly one place under the limit, or that a group waits for the other group's last check. Make these steps testable and cover them, including one device progressing while another is held. The counts the tests rely on must also be race-free, and teardown must not hang on unlisted keys.

The fixture lets a test hold a check by its key. In `run`, a check waits in `while (!open.contains(job.key))`, and `openGate` appends the key to `open`. Nothing takes a key out of that list again, so opening a gate is permanent. That is enough while each device has one event, but it is too coarse for a device with several events, and those are where the ordering promise of the queue matters.

`KeepsTheOrderOfOneDevicesEvents` shows the limit. It adds Added, Removed and Added for "a", sees that one check has started, opens the gate and then compares three verdicts at the end. After `openGate("a")` the second and third checks run straight through. If the queue started those two together, their verdicts could still arrive in the right order by luck, and the test would pass. Only the gap between the first and the second event is really observed.

What I need is a way to end exactly one check of a key and leave the next one held. I add a second list, `passes`, in which each entry lets one check through. `letOneThrough` appends a key to it, and the waiting check takes its entry out with `removeOne` while it holds the lock. Two checks of one key therefore cannot use the same entry, and an entry given before its check starts simply waits for it.

I considered making the gate depend on the event as well as the key. That fails in the very test that needs it, because the first and third events of "a" are both Added and would share a gate. Closing a gate again after opening it is no better, since the test would have to close it before the next check arrives, which is a race. A consumed pass avoids both problems, and `openGate` keeps its meaning for the tests that want a lasting opening.

Waking stays with `wakeAll`. All held checks share the one wait condition, and `wakeOne` could wake a check of another key, which would go back to sleep while the check with the pass was never told. The condition in the loop moves into `mayPass`, which looks at the flag for all gates, then at `open`, and only then takes a pass. Because of that order, a pass is not consumed by a check that could go through anyway.

The new tests lean harder on the counters, so I have to look at how those are kept. `run` raises `running` and updates `mostRunning` before it takes the lock. Each atomic operation is safe alone, but `mostRunning = std::max(mostRunning.load(), now)` is a load followed by a store, and another thread can come between them.

Take two checks that start together with a limit of 2. The first gets `now` as 1 and loads 0, so it is about to store 1. The second gets 2 and stores 2, and then the first stores its 1. `mostRunning` now reads 1, and the expectation of 2 fails unless later checks happen to reach 2 again. In the other direction, a wrong peak of 3 could be overwritten by a 2. With the lock taken first, the same two starts store 1 and then 2 in every interleaving.

`runningGroup` has a similar hole. Suppose a check of group 0 brings `running` down to zero, and another check of group 0 starts before the first one stores -1. The new check finds 0 in `runningGroup` and is satisfied, and then the old check resets it to -1. The group that is running is no longer recorded, so an overlapping check of group 1 would claim the field and not be counted. A compare-and-swap loop could repair `mostRunning`, but `running` and `runningGroup` have to change together, so I put all of the bookkeeping under the existing mutex.

Holding the mutex from the top of `run` does not block the other checks, because `opened.wait(&lock)` releases it while a check is held. `runningGroup` then needs no atomic, since only `run` uses it. The counters that tests read directly stay atomic, so expressions such as `checks->running == 2` keep working without a lock in the test.

I also record the keys of running checks and count any start that finds its own key there. The header of the queue says that jobs of one key run in order, one at a time, and `sameKeyTogether` expresses exactly that. It catches an overlap even when the verdicts come out in a harmless order. I expect it to be zero in the two tests about order within a device, where no job is abandoned while its check still runs.

The order test becomes a loop over three rounds. In the first round one check has started and there is no verdict. After one pass there is one verdict, and the second round requires exactly two starts. Under the present lines the same gate opening lets all three checks end without a stop. Beside it I add a case with Added and Removed for both "a" and "b", in which both events of "b" are answered while "a" is still held, leaving two jobs outstanding.

For the limit, five devices are added with a bound of 2. Letting one of the two started checks through should give one verdict, three starts in total and two checks running again. I take the key from `startedKeys()` rather than assuming which device went first, and I do not assert which of the waiting devices gets the free place. For the groups, ending "a" must not release "b" while "c" is still running. Only after "c" ends may the third start appear, and by then there are two verdicts.

Teardown has a trap of its own. It opens a fixed list of keys and then loops until `running` is zero, so a check held under a key such as "f" would keep that loop going forever. A comment asks authors to extend the list, which is easy to overlook. A flag that opens all gates removes the need for the list. It also covers a check that reaches its gate only after teardown has begun, because the flag stays set.

Each expectation should follow from what the header promises: one job at a time per key, a bounded number in flight, no mixed groups, and verdicts delivered on the thread that owns the queue. That last point is why I can compare the verdict count as soon as a follow-up check has started, since the queue probably starts it while handling the earlier verdict. Before each claim that nothing more has started, I run the event loop once, so that a wrong start has a chance to show up. Such a check can miss a slow wrong start, but it cannot fail a correct queue.

@@ -1,6 +1,7 @@
 /*
- * Drives the device check queue with checks that block until the test opens a gate for their key,
- * so a test decides which check ends and when. Checks block off the test's thread, and their
+ * Drives the device check queue with checks that block until the test opens a gate for their key or
+ * lets a single check of that key through, so a test decides which check ends and when, even among
+ * several checks of one device. Checks block off the test's thread, and their
  * verdicts are gathered in the fixture while the test runs the event loop. On this rest the tests
  * of order per device, the limit on parallel checks, the separation of groups, deadlines, and
  * discarded verdicts. A usual test makes a queue, adds events, waits for checks to start, opens
@@ -24,39 +25,51 @@
 
 using Event = DeviceCheckQueue::Event;
 
-// Checks that wait until the test opens their device's gate, counting how many run at once.
+// Checks that wait until the test opens their device's gate or lets one of them through, counting
+// how many run at once.
 struct GatedChecks
 {
-    // Guards the two key lists. The counters are atomic because the tests read them without taking
-    // this lock.
+    // Guards the lists, the flag and the group, and is held for every update of the counters, so
+    // that they always agree with each other. The counters are atomic because the tests read them
+    // without taking this lock.
     QMutex lock;
     QWaitCondition opened;
     QStringList open;
+    // Each entry lets one check of its key through a gate that is otherwise shut.
+    QStringList passes;
+    bool allOpen = false;
     QStringList started;
+    QStringList runningKeys;
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<int> groupsTogether{0};
+    // Counts the checks that started while another check of the same device was running.
+    std::atomic<int> sameKeyTogether{0};
     // Holds -1 while no check is running, otherwise the group that the running checks belong to.
-    std::atomic<int> runningGroup{-1};
+    int runningGroup = -1;
 
     bool run(const DeviceCheckQueue::Job &job)
     {
+        QMutexLocker locker(&lock);
         const int now = ++running;
         mostRunning = std::max(mostRunning.load(), now);
-        int expected = -1;
-        // The first check claims the group. If the exchange fails, expected receives the group
-        // already there, so a job of the same group passes and another is counted: with group 0
-        // running, a job of group 1 finds 0 and raises groupsTogether.
-        if (!runningGroup.compare_exchange_strong(expected, job.group) && expected != job.group)
+        // The first check claims the group. A later job of the same group passes and another is
+        // counted: with group 0 running, a job of group 1 finds 0 and raises groupsTogether.
+        if (runningGroup == -1)
+            runningGroup = job.group;
+        else if (runningGroup != job.group)
             ++groupsTogether;
-        QMutexLocker locker(&lock);
+        if (runningKeys.contains(job.key))
+            ++sameKeyTogether;
+        runningKeys.append(job.key);
         // Noted before the wait, so startedKeys() also lists checks that are still held at their
         // gate.
         started.append(job.key);
         // Opening one gate wakes every waiting check, so each looks again for its own key. The
         // wait releases the lock, without which openGate could not add a key.
-        while (!open.contains(job.key))
+        while (!mayPass(job.key))
             opened.wait(&lock);
+        runningKeys.removeOne(job.key);
         if (--running == 0)
             runningGroup = -1;
         // The verdict follows from the kind of event, so a Removed event is recognisable in the
@@ -69,6 +82,26 @@
         QMutexLocker locker(&lock);
         open.append(key);
         opened.wakeAll();
+    }
+    // Lets exactly one check of the key end, either one already waiting or the next to come.
+    void letOneThrough(const QString &key)
+    {
+        QMutexLocker locker(&lock);
+        passes.append(key);
+        // Checks of other keys wait on the same condition, so waking only one could miss the
+        // check that is meant.
+        opened.wakeAll();
+    }
+    void openEveryGate()
+    {
+        QMutexLocker locker(&lock);
+        allOpen = true;
+        opened.wakeAll();
+    }
+    // Call with the lock held. Uses up a pass only when the gate itself is shut.
+    bool mayPass(const QString &key)
+    {
+        return allOpen || open.contains(key) || passes.removeOne(key);
     }
     QStringList startedKeys()
     {
@@ -94,13 +127,10 @@
 class CheckQueue : public ::testing::Test
 {
 protected:
-    // A test that leaves a check waiting under a new key must have that key added to this list, or
-    // the loop on the running count below never ends.
     void TearDown() override
     {
-        // Let every check still running end before its gates go.
-        for (const char *key : {"a", "b", "c", "d", "e", "silent", "x"})
-            checks->openGate(QLatin1String(key));
+        // Let every check still running end before its gates go, whatever its key.
+        checks->openEveryGate();
         queue.reset();
         while (checks->running > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -163,16 +193,52 @@
     add(Event::Added, "a");
     add(Event::Removed, "a");
     add(Event::Added, "a");
-    // The later events of the device wait for its first check.
-    ASSERT_TRUE(waitFor([&] { return checks->startedKeys().size() == 1; }));
-    // Gives a second check for the device a chance to start wrongly before the list is compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(checks->startedKeys(), QStringList{"a"});
+    const QList<Verdict> expected{
+        {Event::Added, "a", true}, {Event::Removed, "a", false}, {Event::Added, "a", true}};
+    QStringList expectedStarts;
+    // Each round lets one check end, so the later events are seen to wait for every check before
+    // them and not just for the first.
+    for (int done = 0; done < 3; ++done) {
+        expectedStarts.append(QStringLiteral("a"));
+        ASSERT_TRUE(waitFor([&] { return checks->startedKeys().size() == done + 1; }));
+        // Gives a further check for the device a chance to start wrongly before the list is
+        // compared.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(checks->startedKeys(), expectedStarts);
+        EXPECT_EQ(verdicts, expected.mid(0, done));
+        checks->letOneThrough(QStringLiteral("a"));
+        ASSERT_TRUE(waitFor([&] { return verdicts.size() == done + 1; }));
+    }
+    EXPECT_EQ(verdicts, expected);
+    EXPECT_EQ(checks->sameKeyTogether, 0);
+    EXPECT_EQ(queue->outstanding(), 0);
+}
+
+TEST_F(CheckQueue, AnswersAllEventsOfOneDeviceWhileAnotherIsHeld)
+{
+    makeQueue(4);
+    add(Event::Added, "a");
+    add(Event::Added, "b");
+    add(Event::Removed, "a");
+    add(Event::Removed, "b");
+    ASSERT_TRUE(waitFor([&] { return checks->startedKeys().size() == 2; }));
+    // The end of the first check of b makes way for its second, and for nothing of a.
+    checks->letOneThrough(QStringLiteral("b"));
+    ASSERT_TRUE(waitFor([&] { return checks->startedKeys().size() == 3; }));
+    EXPECT_EQ(checks->startedKeys().last(), QStringLiteral("b"));
+    EXPECT_EQ(verdicts, (QList<Verdict>{{Event::Added, "b", true}}));
+    checks->letOneThrough(QStringLiteral("b"));
+    ASSERT_TRUE(waitFor([&] { return verdicts.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks->startedKeys().size(), 3);
+    EXPECT_EQ(queue->outstanding(), 2);
     checks->openGate(QStringLiteral("a"));
-    ASSERT_TRUE(waitFor([&] { return verdicts.size() == 3; }));
-    EXPECT_EQ(
-        verdicts,
-        (QList<Verdict>{{Event::Added, "a", true}, {Event::Removed, "a", false}, {Event::Added, "a", true}}));
+    ASSERT_TRUE(waitFor([&] { return verdicts.size() == 4; }));
+    EXPECT_EQ(verdicts, (QList<Verdict>{{Event::Added, "b", true},
+                                        {Event::Removed, "b", false},
+                                        {Event::Added, "a", true},
+                                        {Event::Removed, "a", false}}));
+    EXPECT_EQ(checks->sameKeyTogether, 0);
 }
 
 TEST_F(CheckQueue, RunsNoMoreThanItsBoundAtOnce)
@@ -183,6 +249,15 @@
     // All gates are still shut, so the two running checks fill the limit and the other three have
     // to wait.
     ASSERT_TRUE(waitFor([&] { return checks->running == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks->startedKeys().size(), 2);
+    // One check that ends frees one place, which a single waiting check takes.
+    checks->letOneThrough(checks->startedKeys().first());
+    ASSERT_TRUE(waitFor([&] { return checks->startedKeys().size() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks->startedKeys().size(), 3);
+    EXPECT_EQ(verdicts.size(), 1);
+    EXPECT_EQ(checks->running, 2);
     for (const char *key : {"a", "b", "c", "d", "e"})
         checks->openGate(QLatin1String(key));
     ASSERT_TRUE(waitFor([&] { return verdicts.size() == 5; }));
@@ -204,8 +279,16 @@
     // Checks on different threads may start in either order, so the keys are sorted first.
     started.sort();
     EXPECT_EQ(started, (QStringList{"a", "c"}));
-    for (const char *key : {"a", "b", "c"})
-        checks->openGate(QLatin1String(key));
+    // With a answered, c alone still holds b back.
+    checks->openGate(QStringLiteral("a"));
+    ASSERT_TRUE(waitFor([&] { return verdicts.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks->startedKeys().size(), 2);
+    // The end of the last check of group 0 lets group 1 begin.
+    checks->openGate(QStringLiteral("c"));
+    ASSERT_TRUE(waitFor([&] { return checks->startedKeys().size() == 3; }));
+    EXPECT_EQ(verdicts.size(), 2);
+    checks->openGate(QStringLiteral("b"));
     ASSERT_TRUE(waitFor([&] { return verdicts.size() == 3; }));
     EXPECT_EQ(checks->groupsTogether, 0);
     EXPECT_EQ(verdicts.last(), (Verdict{Event::Added, "b", true}));
